Saving a profile silently drops text that could be written. A GBK record text whose UTF-8 form is longer than 1023 bytes becomes an empty element, although a record text may itself hold 1023 bytes. In joined lists, one label or value that does not convert empties the whole ListItem or ListValue. Texts of up to 1023 record bytes should be saved in full. In a list, an unconvertible piece should be left empty while the others keep their text and position. Texts and lists that convert today must come out unchanged. Recovered text still falls under the usual refusal of control characters.

Every converted text in this writer goes through converter_.toFile. Writer::add hands its result straight to addText, and addAsIs does the same for a text that is not valid UTF-8. By its declaration, toFile returns "" when the text does not convert. Neither function looks at that result, so a failed conversion becomes an element with no text, and the save can still report success.

The first cause of such a failure is size. Converter has one buffer of 1024 bytes, terminator included, so a result can hold 1023 bytes of UTF-8. A heap text in a record may also hold 1023 bytes, but those are GBK bytes. Common Chinese characters take two bytes in GBK and three in UTF-8, so a text can fit the record comfortably and still not fit the converter's buffer.

Take a description of 400 such characters. It is 800 bytes in the record and 1200 bytes in UTF-8. Under the present lines toFile fails and the Description element is empty. The boundary is sharp: 341 characters give exactly 1023 bytes and are written, while 342 characters give 1026 bytes and are lost. With the new lines the 1200 bytes are written whole.

The second cause is specific to lists. JoinedList concatenates the pieces as record bytes, and addListLabels and addValues then pass the joined text to add as one text. If one piece is malformed, the whole conversion fails. Suppose the labels are "Low", a lone byte D6 left by a character cut in half, and "High". The joined text contains D6 followed by a comma, which is not a GBK character, so ListItem comes out empty today. I want "Low,,High" instead.

Lists can also mix encodings. The merge puts a translated label at position 0 and then adds labels from slot 0 of the other entries. A reader keeps a text as UTF-8 when it has no GBK form, so the first piece can be UTF-8 while the rest are GBK. Such a joined text may be valid in neither encoding, even though each piece could be written separately. An empty ListValue is worse than an empty label list, because it holds the values of the choices themselves.

For the size problem I use Conversion directly, in the GbkToUtf8 direction, with a larger output buffer. The alternative is to cut the text into parts and pass each one to toFile. That is riskier, because toFile keeps a text as it stands when it is valid UTF-8 without a GBK form, and a short trailing part of a GBK text could meet that condition by accident. Converting the text in one run avoids the question. Enlarging the buffer inside Converter would affect every reader and writer, which is more than this problem needs.

The buffer needs three bytes of UTF-8 per record byte at most. The worst case is the euro sign, which is the single byte 0x80 in GBK and takes three bytes in UTF-8. A two-byte character stays well below that ratio. With kMaxHeapText at 1023, the buffer is 3070 bytes including the terminator. That is small enough for the stack, so no new allocation can fail. I keep the wider conversion limited to record texts of 1023 bytes, because a longer one is outside the record's contract and would probably not read back intact.

The order of attempts matters for compatibility. The new FileText class always calls toFile first and returns its result unless a non-empty text has produced nothing. The wider conversion comes second. For lists only, a piece-by-piece pass comes third. A text or list that converts today therefore never reaches the new paths and keeps its exact bytes, and a null or empty text also gets whatever toFile gives it now.

I considered converting every list piece by piece from the start, but that would change good output. The GBK bytes D7 A2 on their own are also valid UTF-8 for a Hebrew letter, and the public header accepts that ambiguity for a lone text. Joined with other Chinese labels, the whole list usually is not valid UTF-8 and is rightly treated as GBK. Keeping the whole-list attempt first preserves that. The cost is that a mixed list which happens to convert as GBK still comes out as it does today, and in the piecewise pass a lone ambiguous piece follows the header's rule.

Splitting at commas is safe at the byte level, because the comma, 0x2C, is never the second byte of a GBK character. A piece that fails contributes nothing, but its comma is still written, so later pieces keep their positions. This matches what JoinedList::add already does for a null first piece, where null followed by "b" gives ",b". A list with a single unconvertible piece still gives an empty element, as before.

The 1023-byte limit in JoinedList stays as it is and still counts record bytes. Its comment should say so, because the text in the file can now be longer than that. A list of 1023 GBK bytes should still read back, since converting it to GBK brings it down to its former size. addListLabels can no longer go through add, so it has to set the "lang" attribute itself, under the same null check. Its result does not change: it still returns true whenever the joined list was not empty.

There are two side effects. Text that used to disappear now reaches the document, so a control character inside a recovered text makes the save return 1, where the empty element used to let it pass. That is the library's stated rule for text that XML cannot hold. Also, FileText has its own Conversion, and its descriptor opens only on first use. Ordinary texts pay nothing for it, while each text that toFile cannot convert may open one. I accept that here, because keeping one descriptor for the whole document would mean changing Writer's declaration.

Tests should save and reread a description of 341 characters and one of 342, and a record text filled to 1023 bytes, and expect the same bytes back each time. A list of "Low", a lone D6 and "High" should give "Low,,High" in both ListItem and ListValue. A long list in which one piece is bad should lose only that piece. An ordinary unconvertible text should still give an empty element, and plain ASCII and short GBK lists should produce the same file as before.

@@ -5,6 +5,91 @@
 #include "profile/profile.h"
 
 namespace kel::profile {
+
+namespace {
+
+// Record text (GBK) as the file holds it (UTF-8), also where Converter::toFile gives "" for a text
+// that is not empty: its buffer ends at 1023 bytes of UTF-8, and a record text of 1023 bytes can
+// need three times as many. A result is valid until the next call and while its source lives.
+class FileText {
+public:
+    explicit FileText(Converter& converter) noexcept : converter_(converter) {}
+
+    // One text, whole, or "" when it does not convert.
+    const char* text(const char* record) noexcept {
+        const char* file = converter_.toFile(record);
+        if (!lost(record, file)) return file;
+        clear();
+        return appendLong(record) ? buf_ : "";
+    }
+
+    // A comma-joined list. Only a list that does not convert as a whole is converted piece by
+    // piece; a piece that does not convert is then left empty and keeps its comma. A comma is
+    // never the second byte of a GBK character, so the list can be split at the byte.
+    const char* list(const char* record) noexcept {
+        const char* file = text(record);
+        if (!lost(record, file)) return file;
+        clear();
+        for (const char* piece = record;;) {
+            std::size_t n = std::strcspn(piece, ",");
+            appendPiece(piece, n);
+            if (piece[n] == 0) return buf_;
+            put(",", 1);
+            piece += n + 1;
+        }
+    }
+
+private:
+    // Whether a text that is not empty came out as nothing.
+    static bool lost(const char* record, const char* file) noexcept {
+        return record && *record && !(file && *file);
+    }
+    void clear() noexcept {
+        buf_[0] = 0;
+        len_ = 0;
+    }
+    void put(const char* s, std::size_t n) noexcept {
+        if (n >= sizeof buf_ - len_) return;
+        std::memcpy(buf_ + len_, s, n);
+        len_ += n;
+        buf_[len_] = 0;
+    }
+    // Appends the UTF-8 form of a GBK text; false, with nothing appended, when it does not convert
+    // or is longer than a record text may be.
+    bool appendLong(const char* record) noexcept {
+        std::size_t n = std::strlen(record);
+        std::size_t written = 0;
+        if (n > kMaxHeapText || toUtf8_.run(record, n, buf_ + len_, sizeof buf_ - len_, false,
+                                            nullptr, &written) != 0) {
+            // A failed run may leave the part it converted.
+            buf_[len_] = 0;
+            return false;
+        }
+        len_ += written;
+        return true;
+    }
+    void appendPiece(const char* piece, std::size_t n) noexcept {
+        if (n == 0 || n > kMaxHeapText) return;
+        char one[kMaxHeapText + 1];
+        std::memcpy(one, piece, n);
+        one[n] = 0;
+        const char* file = converter_.toFile(one);
+        if (lost(one, file)) {
+            appendLong(one);
+        } else {
+            put(file, std::strlen(file));
+        }
+    }
+
+    Converter& converter_;
+    // Opened only for a text that toFile does not convert.
+    Conversion toUtf8_{Conversion::Between::GbkToUtf8};
+    // A GBK byte gives three bytes of UTF-8 at most: the euro sign, one byte in GBK, does.
+    char buf_[3 * kMaxHeapText + 1];
+    std::size_t len_ = 0;
+};
+
+}  // namespace
 
 // full_ is reset too, so a list that stopped early can be built again.
 void JoinedList::clear() noexcept {
@@ -16,7 +101,8 @@
 // A null piece adds nothing, not even its comma. Pieces null then "b" give ",b". With len_ at
 // 1020, adding "abc" at position 2 needs 1020 + 1 + 3 = 1024, which does not fit the 1024-byte
 // buffer with its terminator. The list becomes full and every later piece is ignored, even a
-// shorter one.
+// shorter one. The bytes counted are those of the record text: its UTF-8 form in the file may be
+// longer.
 void JoinedList::add(int position, const char* piece) noexcept {
     if (!piece || full_) return;
     std::size_t comma = position > 0 ? 1 : 0;
@@ -35,13 +121,13 @@
                      const char* lang) noexcept {
     // lang is null when the Languages in use has fewer than two languages, so no "lang" attribute
     // is set then.
-    xmlNode* node = addText(parent, name, converter_.toFile(text));
+    xmlNode* node = addText(parent, name, FileText(converter_).text(text));
     if (lang) setAttr(node, "lang", lang);
     return node;
 }
 
 xmlNode* Writer::addAsIs(xmlNode* parent, const char* name, const char* text) noexcept {
-    return addText(parent, name, isUtf8(text) ? text : converter_.toFile(text));
+    return addText(parent, name, isUtf8(text) ? text : FileText(converter_).text(text));
 }
 
 void Writer::addPerLanguage(xmlNode* parent, const char* name, char* const (&texts)[kLangSlots],
@@ -87,7 +173,9 @@
     // No element is written for an empty list, and the false result lets megXmlFile try the next
     // language.
     if (joined.empty()) return false;
-    add(node, "ListItem", joined.text(), lang);
+    // Not written with add: a label that does not convert costs only its own piece of the list.
+    xmlNode* item = addText(node, "ListItem", FileText(converter_).list(joined.text()));
+    if (lang) setAttr(item, "lang", lang);
     return true;
 }
 
@@ -98,7 +186,8 @@
     for (int j = 0; j < kel::countWithin(item.listEntries, item.listEntryCount); ++j)
         joined.add(j, field(item.listEntries[j].value).text);
     // "ListValue" is written even when the item has no entries, as an empty element.
-    add(node, "ListValue", joined.text());
+    // A value that does not convert leaves its piece empty, so the others keep their positions.
+    addText(node, "ListValue", FileText(converter_).list(joined.text()));
     // This is the same condition the reader uses to read DefaultValue as a number, so the value
     // reads back into the same field.
     if (item.displayType == kListDisplayType) {
